Asking whether the service starts at login can answer yes when it does not. The answer looks only for `Hidden=true` in the autostart file. GNOME can instead mark an entry as switched off with `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can keep the entry from starting on the current desktop. The query should answer no in those cases too, so that users and agents can trust the reported setting. When `XDG_CURRENT_DESKTOP` is unset or empty, the two desktop lists should not affect the answer. `Hidden=true` must keep working as it does now.

`autostart_entry_on` reads the autostart file and returns whatever `autostart_entry_enabled` says about its text. That function walks the lines, tracks whether it is inside the `[Desktop Entry]` group, and returns false only when it finds the key `Hidden` with the value `true`. Any other content ends in `return true`. So the query really answers whether the file exists without being hidden, which is narrower than whether the service starts at login.

The file is open to other programs and to the user, because it is an ordinary desktop entry. GNOME has its own key for switching an autostart entry off, `X-GNOME-Autostart-enabled`, and a session that honours it skips the entry when the value is `false`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, two lists separated by semicolons that restrict an entry to some desktops or exclude it from others. The present loop reads over all three keys, so the reported setting can contradict what happens at the next login.

Take the text `[Desktop Entry]`, `Exec=tavrolin serve`, `X-GNOME-Autostart-enabled=false`, each on its own line. Today the loop finds no `Hidden` key and `autostart_entry_enabled` returns true. With the new condition the third line matches and the function returns false, so the query also returns false, whichever desktop is running. I accept that this holds outside GNOME as well: the key records that somebody switched the entry off, and reporting it as on would be the more misleading answer.

Now take an entry with `OnlyShowIn=GNOME;` and no key that switches it off. Today the query returns true everywhere. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new code finds no match in either list, sees that `OnlyShowIn` is present, and returns false. With the variable set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the answer stays true. If the key is `NotShowIn=GNOME;` instead, the same variable gives false.

The order of those checks matters, because the variable can hold several names separated by colons. The format's rule is to consider the names in order and let the first one that either list mentions decide. If no name matches, the entry starts unless it has an `OnlyShowIn` key. `starts_on_desktop` follows that rule directly. Checking `NotShowIn` for all names first would be simpler to describe, but it would give the wrong answer when an earlier name is in `OnlyShowIn` and a later one is in `NotShowIn`.

The two kinds of condition belong in different functions. A key that switches the entry off is a fact about the text alone, so it goes into `autostart_entry_enabled`, which takes a `std::string_view` and depends on nothing else. The desktop lists only mean something together with the environment, so `autostart_entry_on` reads the variable and applies them. Reading the environment inside `autostart_entry_enabled` would make the same text give different results on different machines, which is awkward for callers and for tests that pass in a literal entry.

Both functions need the keys of the main group, and I don't want a second copy of the group tracking. The loop therefore moves into `main_group_keys`, which collects name and value pairs in file order. It keeps the trimming, the test for `[Desktop Entry]` and the skipping of lines without an equals sign. An alternative is a lookup that returns one value per name, but then a file with `Hidden=true` followed by `Hidden=false` would depend on which one the lookup picks. Today any `Hidden=true` in the group is enough, and a list that keeps repeats lets `std::ranges::none_of` preserve that.

Lines, desktop names and list items all need the same operation: take the text up to a separator and step past it. `take_piece` does that with the cap the loop already uses, so a last piece without a separator works. It also means that the semicolon that usually ends `OnlyShowIn=GNOME;` leaves no empty item behind. An empty name can still come from a doubled colon in the variable, and `starts_on_desktop` skips it so that it can't match an empty item in a list. The returned views point into the string that `autostart_entry_on` holds in `entry`, which outlives the call.

The variable can be missing, for example when the program is queried from a shell outside the desktop session. In that case I can't tell which desktop the next login will use. Applying the default rule would report every entry with `OnlyShowIn` as off, purely because of where the question was asked. I prefer to pass over both lists when the variable is unset or empty, which keeps today's answer there. The keys that switch an entry off still count, since they don't need a desktop name.

Switching the service on has to stay consistent with the wider query. `create_autostart_entry` writes the new text through `write_file_atomic`, which replaces the whole file, so a GNOME switch or a desktop list left in the old file disappears. The text from `autostart_entry` probably contains none of the three keys; if that holds, a query right after a successful create still returns true on any desktop. That is worth a comment, because somebody who later decides to merge into the existing file would otherwise leave the service off after switching it on.

Tests for `autostart_entry_enabled` should pin `X-GNOME-Autostart-enabled=false` as off and `true` as on, and should show that the same line in another group has no effect. The repeated `Hidden` case deserves a check as well, since moving the loop could easily change it. None of these need an environment or a file.

The desktop lists are reachable through `login_task` with `LoginTaskUse::query`, so those tests need a temporary configuration folder and a chosen `XDG_CURRENT_DESKTOP`. They should cover `OnlyShowIn=GNOME;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, then `NotShowIn=GNOME;` under `ubuntu:GNOME`. One more case should put `ubuntu` in `OnlyShowIn` and `GNOME` in `NotShowIn`, where `ubuntu:GNOME` must give true because the first name decides.

@@ -2,14 +2,17 @@
  * Turns starting the service at login on and off through one desktop autostart file, which is the
  * only record of the setting. login_task picks the action, and the three actions share
  * autostart_entry_path, so they work on the same file. Creating builds the text first and then
- * writes it, while querying reads the file back and scans its lines.
+ * writes it, while querying reads the file back and decides from the keys of its main group
+ * whether the desktop starts it.
  */
 #include "mcp/login_task.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "jobs/render_jobs.h"
 #include "platform/atomic_file.h"
@@ -22,6 +25,64 @@
 
 namespace fs = std::filesystem;
 
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the text before the next separator off the front of `list`, and the separator with it.
+std::string_view take_piece(std::string_view& list, char separator) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view piece = list.substr(0, end);
+    // The last piece may have no separator, so the step is capped at what remains.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return piece;
+}
+
+// The keys of the [Desktop Entry] group in file order, repeats included, as views into `entry`.
+std::vector<EntryKey> main_group_keys(std::string_view entry) {
+    std::vector<EntryKey> keys;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const std::string_view line = trim(take_piece(entry, '\n'));
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        keys.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+    }
+    return keys;
+}
+
+// Whether the key `name`, a list separated by semicolons, holds the desktop.
+bool lists_desktop(const std::vector<EntryKey>& keys, std::string_view name,
+                   std::string_view desktop) {
+    for (const EntryKey& key : keys) {
+        std::string_view list = key.name == name ? key.value : std::string_view();
+        while (!list.empty()) {
+            if (trim(take_piece(list, ';')) == desktop) return true;
+        }
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, the names separated by
+// colons in $XDG_CURRENT_DESKTOP. The first name that either list holds decides.
+bool starts_on_desktop(const std::vector<EntryKey>& keys, std::string_view desktops) {
+    // With no desktop known, the lists can't be judged and are passed over.
+    if (desktops.empty()) return true;
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_piece(desktops, ':');
+        if (desktop.empty()) continue;
+        if (lists_desktop(keys, "OnlyShowIn", desktop)) return true;
+        if (lists_desktop(keys, "NotShowIn", desktop)) return false;
+    }
+    return std::ranges::none_of(keys,
+                                [](const EntryKey& key) { return key.name == "OnlyShowIn"; });
+}
+
 bool create_autostart_entry() {
     // Built before the folder is touched, so a program path that can't be written as an entry
     // leaves the disk unchanged.
@@ -29,12 +90,15 @@
     if (!entry) return false;
     const fs::path path = autostart_entry_path();
     if (!ensure_private_dir(path.parent_path())) return false;
+    // Replaced whole, so no key that kept the old entry from starting is left in it.
     return write_file_atomic(path, *entry).has_value();
 }
 
 bool autostart_entry_on() {
     const std::optional<std::string> entry = read_file_content(autostart_entry_path());
-    return entry && autostart_entry_enabled(*entry);
+    if (!entry || !autostart_entry_enabled(*entry)) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return starts_on_desktop(main_group_keys(*entry), desktops ? desktops : "");
 }
 
 bool remove_autostart_entry() {
@@ -95,23 +159,11 @@
 }
 
 bool autostart_entry_enabled(std::string_view entry) {
-    bool in_main_group = false;
-    while (!entry.empty()) {
-        const std::size_t end = std::min(entry.find('\n'), entry.size());
-        const std::string_view line = trim(entry.substr(0, end));
-        // The last line may have no line break, so the step is capped at what remains.
-        entry.remove_prefix(std::min(end + 1, entry.size()));
-        if (line.starts_with('[')) {
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!in_main_group || equals == std::string_view::npos) continue;
-        if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") {
-            return false;
-        }
-    }
-    return true;
+    // Hidden is the format's own way to switch an entry off; the other key is GNOME's.
+    return std::ranges::none_of(main_group_keys(entry), [](const EntryKey& key) {
+        return (key.name == "Hidden" && key.value == "true") ||
+               (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+    });
 }
 
 }  // namespace tav
